The control pipe can change a running unit's status, measured value, version and changed-parameter list, but not its measuring algorithms, its current algorithm number or its parameter values. There is also no way to read those values back.

Please add `set <a.b.c> param <n> <value>`, `algorithm <n> <value> [<time> [<accuracy>]]` and `current <n>`, plus `show <a.b.c>`, which reports them. Entries count from 0. An entry the unit lacks should be refused with a reason saying so, and each new setting should answer with what was stored. Existing commands keep their results; only the `set` usage text grows.

The control pipe exists so that a simulated unit can be altered while a host is talking to it. Today the setters table has four entries: status, measure, version and changed. UnitState also carries a list of algorithms, a list of params and currentAlgorithm, and "set" reaches none of them. Someone who wants the host to see a parameter move during a session has no command for it, and probably has to change the configuration and start the simulator again.

Reading back is the second half of the gap. A successful "set" ends with describeUnit, whose description consists of the address, the status and the faults. So "set 1.2.3 measure 4.5 60 12" succeeds without its reply mentioning 4.5, 60 or 12. That is tolerable for a value stored exactly as typed, but not for a parameter, because its type decides what is kept.

The conversion of a parameter value already exists: paramFromFloat takes a data type and a float and returns the four wire bytes, and for a Byte it rounds and clamps to 0-255. I call it with the parameter's own type, so the pipe cannot change the type by accident. Its treatment of very large values for a Packed parameter still has to be checked there, since I pass on whatever toFloat accepts.

Next is how to name an entry. Faults use "var <n>" with a variable number, and "changed" takes variable numbers too, so "set 1.2.3 var 113 21.5" would be conceivable. However, one algorithm spans five variables, and setting its value, time and accuracy together fits an entry number better. I therefore count entries from 0 for both lists. The parameter description also prints the value's variable number, 113 + 2 * index, so that a user can go straight from it to a "fault ... var" or "changed" line.

An algorithm takes the same words as a measurement: a value, then an optional time, then an optional accuracy. setMeasure holds that parsing with fixed positions 3, 4 and 5. Rather than copy it with every position moved by one, I move it into measurementWords, which takes the position of the first word and references to the three fields. setMeasure then passes 3 and setAlgorithm passes 4.

The move must keep two properties of setMeasure. Omitted words leave the current time and accuracy alone, and nothing is stored until every word has parsed. measurementWords starts its local time and accuracy from the referenced fields and assigns all three fields only after the combined condition passes. With a first word at 3, the limits `first + 1` and `first + 3` come to 4 and 6, which are exactly the present bounds. "set 1.2.3 measure 4.5 60 300" therefore still fails on the accuracy and leaves the old measurement in place.

Failure messages need more care than before. At present an unknown field and a setter's rejection both give the usage text. For an entry number that is well formed but too high, that text would mislead, because the line has the right shape and the unit simply lacks the entry. entryIndex therefore writes a reason of its own in that case and leaves the reply empty when the number is missing or unparsable.

setCommand can then tell the two cases apart by looking at the reply. The reply string belongs to the caller and may hold text from an earlier command, so I clear it once the unit is found and before the setter runs. On failure, an empty reply means the usage text applies, and a non-empty one is the setter's reason. On success, a non-empty reply is what the setter stored, and it is appended to the unit's description. The four existing setters never write to the reply, so their successful answers stay exactly as they are.

Take a unit 1.2.3 with status 0, no fault and one Byte parameter named Offset, and the line "set 1.2.3 param 0 300". Today setters.find("param") finds nothing, so the call returns false with the usage text. Afterwards it returns true, 300 is clamped, and the reply is "1.2.3: status 0, fault none; param 0 (var 113) 'Offset' byte 255". The clamping is visible at once.

If the same unit has two algorithms, "set 1.2.3 algorithm 4 7.5" also gets the usage text today. Afterwards it still returns false, but the reply is "1.2.3 has no algorithm 4, it has 2". "set 1.2.3 algorithm 1 7.5" changes only the value of the second entry and repeats its time and accuracy in the reply. Without any algorithm, every entry number is refused, with a count of 0.

For "current" I accept any byte from 0 to 255 and do not compare it with the number of algorithms. It is a number the unit reports, and a host's handling of a number without an entry is a fair thing to exercise with a simulator. It also stays independent of "measure": choosing another algorithm copies nothing into the measured value. Likewise "param" does not touch the changed-parameter list, which has its own command.

I make "show" a separate command instead of widening describeUnit. That function also serves the replies of other commands, and a longer text there would change what callers get now. "show" puts describeUnit first and adds the measurement, version, changed list, current number, algorithms and parameters, joined with "; " so that the command itself introduces no line breaks. It refuses extra words, and it checks the unit first, so an unknown address keeps commandUnit's message.

For the values in "show", a Byte parameter prints as a decimal number from its low eight bits. Packed and Float parameters print as hexadecimal, since raw holds the wire bytes read little-endian and that is precisely what the host will receive. Decoding them here would duplicate knowledge of the wire format that belongs beside paramFromFloat. Measured values go through "%g", which is shorter than std::to_string but keeps six significant digits, so it is meant for reading and not for an exact round trip.

Tests should pin down a Byte parameter set to 300 reading back as 255, and an algorithm set with only a value keeping its time and accuracy. They should also cover an entry number equal to the list size being refused with its own reason, and a bad accuracy leaving an algorithm untouched. One more should pass a reply string with old text in it to a malformed "set" and expect the usage text. The existing lines for status, measure, version and changed guard the shared parsing. The summary of commands above applyControl in the header will want the new forms as well, as a separate step.

@@ -3,12 +3,13 @@
  * up the first word in the commands table and calls its handler with a Command that bundles the
  * simulator, the raw line, the words and the reply. The handlers find the unit from the second
  * word. "set" dispatches once more, on its third word, through the setters table to a function
- * that edits the unit's state. Each handler leaves either the unit's new description or the reason
- * it failed in the reply.
+ * that edits the unit's state; "show" reads that state back. Each handler leaves either a
+ * description of what it acted on or the reason it failed in the reply.
  */
 #include "sim/control.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -29,13 +30,70 @@
 }
 
 // The address, the status as a decimal number and the unit's fault, then one "var n fault" entry
-// for each variable fault, in the order the map yields them.
+// for each variable fault, in the order the map yields them. The measured values, the algorithms
+// and the parameters are left to describeState.
 std::string describeUnit(const SimUnit& u)
 {
     std::string s = formatAddress(u.address()) + ": status " + std::to_string(u.state().status) +
                     ", fault " + describeFault(u.fault());
     for (const auto& kv : u.variableFaults()) {
         s += ", var " + std::to_string(kv.first) + " " + describeFault(kv.second);
+    }
+    return s;
+}
+
+std::string toUtf8(const wxString& text)
+{
+    const auto bytes = text.utf8_str();
+    return std::string(bytes.data(), bytes.length());
+}
+
+// Value, time and accuracy in the order in which "set" takes them.
+std::string describeMeasurement(float value, int32_t time, uint8_t accuracy)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", static_cast<double>(value));
+    return std::string(number) + " " + std::to_string(time) + " " + std::to_string(accuracy);
+}
+
+std::string describeAlgorithm(const SimAlgorithm& algorithm, size_t index)
+{
+    return "algorithm " + std::to_string(index) + " '" + toUtf8(algorithm.firstText) + "' '" +
+           toUtf8(algorithm.secondText) + "' " +
+           describeMeasurement(algorithm.value, algorithm.time, algorithm.accuracy);
+}
+
+// The entry number, the number of the variable that holds the value, the name and the value: a
+// Byte in decimal, the other types as their wire bytes in hexadecimal.
+std::string describeParam(const SimParam& param, size_t index)
+{
+    const std::string s = "param " + std::to_string(index) + " (var " +
+                          std::to_string(113 + 2 * index) + ") '" + toUtf8(param.name) + "' ";
+    if (param.type == mirel_varno::DataType::Byte) {
+        return s + "byte " + std::to_string(param.raw & 0xFF);
+    }
+    char raw[16];
+    std::snprintf(raw, sizeof raw, "0x%08x", static_cast<unsigned>(param.raw));
+    return s + (param.type == mirel_varno::DataType::Float ? "float " : "packed ") + raw;
+}
+
+// describeUnit, then everything that "set" can change beyond the status.
+std::string describeState(const SimUnit& u)
+{
+    const UnitState& state = u.state();
+    std::string s = describeUnit(u) + "; measure " +
+                    describeMeasurement(state.measureValue, state.measureTime,
+                                        state.measureAccuracy) +
+                    "; version '" + toUtf8(state.version) + "'; changed";
+    for (const uint8_t variable : state.changedParams) {
+        s += " " + std::to_string(variable);
+    }
+    s += "; current " + std::to_string(state.currentAlgorithm);
+    for (size_t k = 0; k < state.algorithms.size(); ++k) {
+        s += "; " + describeAlgorithm(state.algorithms[k], k);
+    }
+    for (size_t k = 0; k < state.params.size(); ++k) {
+        s += "; " + describeParam(state.params[k], k);
     }
     return s;
 }
@@ -98,6 +156,20 @@
     return true;
 }
 
+bool showCommand(const Command& c)
+{
+    const SimUnit* unit = commandUnit(c);
+    if (unit == nullptr) {
+        return false;
+    }
+    if (c.words.size() != 2) {
+        c.reply = "expected: show <a.b.c>";
+        return false;
+    }
+    c.reply = describeState(*unit);
+    return true;
+}
+
 bool clearCommand(const Command& c)
 {
     // Only the exact two-word form clears everything; "clear all extra" falls through and fails as
@@ -157,6 +229,47 @@
 }
 
 // ---- set <a.b.c> <what> <value...>
+//
+// A setter finds the reply empty. When it fails it may leave its own reason there, otherwise the
+// usage text is given; when it succeeds it may leave a description of what it stored.
+
+// The entry number after <what>, counted from 0, for a list of `count` entries. Only a number the
+// unit has no entry for gets its own reason; a missing or malformed one is left to the usage text.
+bool entryIndex(const Command& c, size_t count, size_t& index)
+{
+    long n = 0;
+    if (c.words.size() < 4 || !parseNumber(c.words[3], 0, INT32_MAX, n)) {
+        return false;
+    }
+    if (static_cast<size_t>(n) >= count) {
+        c.reply = c.words[1] + " has no " + c.words[2] + " " + std::to_string(n) + ", it has " +
+                  std::to_string(count);
+        return false;
+    }
+    index = static_cast<size_t>(n);
+    return true;
+}
+
+// "<value> [<time> [<accuracy>]]" from the word `first` to the end of the line. Time and accuracy
+// keep their current values when they are left out. Every word is parsed before anything is
+// stored, so a bad accuracy leaves all three untouched.
+bool measurementWords(const Command& c, size_t first, float& value, int32_t& time,
+                      uint8_t& accuracy)
+{
+    const std::vector<std::string>& w = c.words;
+    float newValue = 0.0f;
+    long newTime = time;
+    long newAccuracy = accuracy;
+    if (w.size() < first + 1 || w.size() > first + 3 || !toFloat(w[first], newValue) ||
+        (w.size() >= first + 2 && !parseNumber(w[first + 1], INT32_MIN, INT32_MAX, newTime)) ||
+        (w.size() >= first + 3 && !parseNumber(w[first + 2], 0, 255, newAccuracy))) {
+        return false;
+    }
+    value = newValue;
+    time = static_cast<int32_t>(newTime);
+    accuracy = static_cast<uint8_t>(newAccuracy);
+    return true;
+}
 
 bool setStatus(const Command& c, UnitState& s)
 {
@@ -171,22 +284,7 @@
 
 bool setMeasure(const Command& c, UnitState& s)
 {
-    const std::vector<std::string>& w = c.words;
-    float value = 0.0f;
-    // Time and accuracy default to the unit's current values, so "measure 21.5" changes only the
-    // value. Every word is parsed before anything is stored, so a bad accuracy leaves the state
-    // untouched.
-    long time = s.measureTime;
-    long accuracy = s.measureAccuracy;
-    if (w.size() < 4 || w.size() > 6 || !toFloat(w[3], value) ||
-        (w.size() >= 5 && !parseNumber(w[4], INT32_MIN, INT32_MAX, time)) ||
-        (w.size() >= 6 && !parseNumber(w[5], 0, 255, accuracy))) {
-        return false;
-    }
-    s.measureValue = value;
-    s.measureTime = static_cast<int32_t>(time);
-    s.measureAccuracy = static_cast<uint8_t>(accuracy);
-    return true;
+    return measurementWords(c, 3, s.measureValue, s.measureTime, s.measureAccuracy);
 }
 
 bool setVersion(const Command& c, UnitState& s)
@@ -218,11 +316,56 @@
     return true;
 }
 
+// The number of the current algorithm as the unit reports it. It is not held against the list of
+// algorithms, so a host can be shown a number without an entry.
+bool setCurrent(const Command& c, UnitState& s)
+{
+    long n = 0;
+    if (c.words.size() != 4 || !parseNumber(c.words[3], 0, 255, n)) {
+        return false;
+    }
+    s.currentAlgorithm = static_cast<uint8_t>(n);
+    c.reply = "current " + std::to_string(n);
+    return true;
+}
+
+bool setAlgorithm(const Command& c, UnitState& s)
+{
+    size_t index = 0;
+    if (!entryIndex(c, s.algorithms.size(), index)) {
+        return false;
+    }
+    SimAlgorithm& algorithm = s.algorithms[index];
+    if (!measurementWords(c, 4, algorithm.value, algorithm.time, algorithm.accuracy)) {
+        return false;
+    }
+    c.reply = describeAlgorithm(algorithm, index);
+    return true;
+}
+
+// The parameter keeps its type, and the value is converted to it; the reply shows the outcome.
+bool setParam(const Command& c, UnitState& s)
+{
+    size_t index = 0;
+    float value = 0.0f;
+    if (!entryIndex(c, s.params.size(), index) || c.words.size() != 5 ||
+        !toFloat(c.words[4], value)) {
+        return false;
+    }
+    SimParam& param = s.params[index];
+    param.raw = paramFromFloat(param.type, value);
+    c.reply = describeParam(param, index);
+    return true;
+}
+
 const std::map<std::string, bool (*)(const Command&, UnitState&)> setters = {
     {"status", setStatus},
     {"measure", setMeasure},
     {"version", setVersion},
     {"changed", setChanged},
+    {"current", setCurrent},
+    {"algorithm", setAlgorithm},
+    {"param", setParam},
 };
 
 bool setCommand(const Command& c)
@@ -233,18 +376,29 @@
     }
     // The size test guards the index: "set 1.2.3" alone takes the not-found path.
     const auto setter = c.words.size() >= 3 ? setters.find(c.words[2]) : setters.end();
-    // An unknown field and a setter's own rejection give the same usage text.
+    // The caller's string may still hold an earlier reply, which must not pass for the setter's.
+    c.reply.clear();
+    // An unknown field and a setter that gives no reason of its own get the same usage text.
     if (setter == setters.end() || !setter->second(c, unit->state())) {
-        c.reply = "expected: set <a.b.c> status <word> | measure <value> [<time> [<accuracy>]] | "
-                  "version <text> | changed [<variable>...]";
-        return false;
-    }
+        if (c.reply.empty()) {
+            c.reply = "expected: set <a.b.c> status <word> | "
+                      "measure <value> [<time> [<accuracy>]] | "
+                      "version <text> | changed [<variable>...] | current <n> | "
+                      "algorithm <n> <value> [<time> [<accuracy>]] | param <n> <value>";
+        }
+        return false;
+    }
+    const std::string stored = c.reply;
     c.reply = describeUnit(*unit);
+    if (!stored.empty()) {
+        c.reply += "; " + stored;
+    }
     return true;
 }
 
 const std::map<std::string, bool (*)(const Command&)> commands = {
     {"list", listCommand},
+    {"show", showCommand},
     {"clear", clearCommand},
     {"fault", faultCommand},
     {"set", setCommand},
